The TableFields tests check that typed reads succeed or fail on the right keys, but not what a successful readNumber or readBoolean writes to the caller's variable. The boolean default is always true, so a lenient read of 0 as true would look like a correct fallback, and no stored true is read. copyTyped is only tried on keys that the target lacks. The tests should pin down the values read, tell a boolean fallback from a lenient read, and show when copyTyped replaces or keeps a value that the target already holds.

The first test runs a list of keys through the helpers and compares each return value of readNumber and readBoolean with isNumber or isBoolean. After that it looks at the caller's variable only when the read was supposed to fail: number must still be -7 if c.isNumber is false, and flag must still be true if c.isBoolean is false. When the read succeeds, nothing checks the variable. A readNumber that returns true for 'n' and forgets to write its output would pass, and so would a readBoolean that does the same for 'b'.

The boolean side has a second weakness. The comment above the test warns that the lenient getters would read 0 as true, yet flag starts at true and booleanOr gets true as its fallback. For 'z', which holds 0, a correct booleanOr returns the fallback true, and one built on Lua truth also returns true. The same goes for 's' and 'sub', because Lua truth is false only for nil and false. The readBoolean return value guards that function, but booleanOr has no such guard against the very mistake that the comment describes.

The cure is to run the boolean checks from both starting values. With a fallback of false, booleanOr on 'z' must give false, while a lenient version would give true and fail. With a fallback of true, 'b' must still give false, which is what the present check relies on. Neither value is enough alone: true hides lenient reads, and false would hide a fallback returned for the stored false. A short loop over both values covers readBoolean and booleanOr together, and the failure message names the starting value as well as the key.

The table also holds just one boolean, 'b', which is false. A helper that always produced false for a boolean would satisfy the present expectation, since it is written as c.isBoolean ? false : true. I add a key 'y' that holds true. That expression would then be wrong for 'y', so the expected boolean has to come from the case itself. The comment that lists where -7 must survive needs 'y' too, because a boolean is no number.

So each Case carries the number and the boolean that a successful read gives, next to the flags that say whether the read succeeds. I keep isNumber and isBoolean instead of encoding failure in a special value, because 0 and false are legitimate stored values here. The numberOr expectation currently comes from t.getNumber(c.key). I replace that with the literal from the case: the expected results are the same 1.5 and 0, but the check no longer depends on another reader of the same table to say what is right.

For 'n', the present lines accept a true return and never look at number, so -7 left in it would go unnoticed; the new lines require 1.5. For 'z' they require 0, which also shows that a stored zero is not mistaken for a missing value. For 's', which holds the string '2.5', readNumber must still return false and leave -7, and numberOr must still give 9. These floats are exactly representable, so plain EXPECT_EQ is fine. The two branches for success and failure collapse into one comparison per variable, and the failed reads stay checked as before.

copyTyped has a gap of its own. Its existing test, as I know it, starts from an empty target with a __newindex handler, which is right for proving that the set is raw, but it cannot show what happens to a value already in the target. The contract is that to[key] becomes from[key] when that value has the given type, so with another type the target should keep what it holds. An implementation that cleared the key on a mismatch would look correct on an empty target, since the key is nil either way.

I put this in a separate test, because filling the target of the other one would weaken its __newindex check: Lua does not call that handler for a key that is already present. In the new test, 'n' goes from 1 to 3 and 'b' from true to false, both with matching types. The false matters because a copy that tested the value for truth would skip it. For 's', the source has the string '4' and the requested type is a number, so 'old' must stay. For 'kept', the source has nothing, so the target's 5 must stay.

The comparison runs in Lua through a global ok, as the neighbouring test does, so the types are judged along with the values: '4' would not equal 4 there. The new test also ends by checking that state.top() is 0, so a value left on the stack after a refused copy would show. The header comment speaks of both tests, which stops being true with a third one, so I reword it to cover each test.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed helpers over Lua tables: a test builds its tables with a chunk of Lua, calls
  * the helpers from C++ and compares the outcome. The fixture's one LuaState keeps its globals from
- * one run() to the next, so Lua itself can judge the copied table. Both tests end with the Lua
+ * one run() to the next, so Lua itself can judge the copied table. Each test ends with the Lua
  * stack empty again.
  */
 #include "lua/TableFields.h"
@@ -31,7 +31,7 @@
 // read "2.5" as a number and 0 as true.
 TEST_F(TableFieldsTest, ReadsCountOnlyTheExpectedType)
 {
-    run("t = {n = 1.5, s = '2.5', b = false, z = 0, sub = {}}");
+    run("t = {n = 1.5, s = '2.5', b = false, y = true, z = 0, sub = {}}");
     const LuaTable t = global("t");
     struct Case
     {
@@ -39,30 +39,36 @@
         int type;
         bool isNumber;
         bool isBoolean;
+        // What a successful read gives; unused where the read fails.
+        float number;
+        bool boolean;
     };
     const Case cases[] = {
-        {"n", LuaState::TYPE_NUMBER, true, false},   {"s", LuaState::TYPE_STRING, false, false},
-        {"b", LuaState::TYPE_BOOLEAN, false, true},  {"z", LuaState::TYPE_NUMBER, true, false},
-        {"sub", LuaState::TYPE_TABLE, false, false}, {"absent", LuaState::TYPE_NIL, false, false},
+        {"n", LuaState::TYPE_NUMBER, true, false, 1.5f, false},
+        {"s", LuaState::TYPE_STRING, false, false, 0.0f, false},
+        {"b", LuaState::TYPE_BOOLEAN, false, true, 0.0f, false},
+        {"y", LuaState::TYPE_BOOLEAN, false, true, 0.0f, true},
+        {"z", LuaState::TYPE_NUMBER, true, false, 0.0f, false},
+        {"sub", LuaState::TYPE_TABLE, false, false, 0.0f, false},
+        {"absent", LuaState::TYPE_NIL, false, false, 0.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TableFields::type(t, c.key), c.type) << c.key;
         // A failed read has to leave the caller's variable as it was, so -7 must survive for 's',
-        // 'b', 'sub' and 'absent'.
+        // 'b', 'y', 'sub' and 'absent'.
         float number = -7.0f;
         EXPECT_EQ(TableFields::readNumber(t, c.key, &number), c.isNumber) << c.key;
-        if (!c.isNumber) {
-            EXPECT_EQ(number, -7.0f) << c.key;
+        EXPECT_EQ(number, c.isNumber ? c.number : -7.0f) << c.key;
+        EXPECT_EQ(TableFields::numberOr(t, c.key, 9.0f), c.isNumber ? c.number : 9.0f) << c.key;
+        // With true alone, 0 read as true would pass for the default; with false alone, a default
+        // returned for 'b' would pass for the stored value.
+        for (const bool other : {false, true}) {
+            const bool expected = c.isBoolean ? c.boolean : other;
+            bool flag = other;
+            EXPECT_EQ(TableFields::readBoolean(t, c.key, &flag), c.isBoolean) << c.key << " with " << other;
+            EXPECT_EQ(flag, expected) << c.key << " with " << other;
+            EXPECT_EQ(TableFields::booleanOr(t, c.key, other), expected) << c.key << " with " << other;
         }
-        bool flag = true;
-        EXPECT_EQ(TableFields::readBoolean(t, c.key, &flag), c.isBoolean) << c.key;
-        if (!c.isBoolean) {
-            EXPECT_TRUE(flag) << c.key;
-        }
-        EXPECT_EQ(TableFields::numberOr(t, c.key, 9.0f), c.isNumber ? t.getNumber(c.key) : 9.0f) << c.key;
-        // The stored boolean is false and the default true, so a default returned for 'b' would
-        // show.
-        EXPECT_EQ(TableFields::booleanOr(t, c.key, true), c.isBoolean ? false : true) << c.key;
     }
     EXPECT_EQ(state.top(), 0);
 }
@@ -84,4 +90,21 @@
     EXPECT_EQ(state.top(), 0);
 }
 
+TEST_F(TableFieldsTest, CopyTypedKeepsTheTargetsValueOnAnotherType)
+{
+    // The target holds every key beforehand: a matching value replaces it, false included, and a
+    // mistyped or absent one must not clear it.
+    run("from = {n = 3, s = '4', b = false}"
+        "to = {n = 1, s = 'old', b = true, kept = 5}");
+    const LuaTable from = global("from");
+    LuaTable to = global("to");
+    TableFields::copyTyped(from, to, "n", LuaState::TYPE_NUMBER);
+    TableFields::copyTyped(from, to, "s", LuaState::TYPE_NUMBER);
+    TableFields::copyTyped(from, to, "b", LuaState::TYPE_BOOLEAN);
+    TableFields::copyTyped(from, to, "kept", LuaState::TYPE_NUMBER);
+    run("ok = to.n == 3 and to.s == 'old' and to.b == false and to.kept == 5");
+    EXPECT_TRUE(state.globals().getBoolean("ok"));
+    EXPECT_EQ(state.top(), 0);
+}
+
 } // namespace
